The calendar's stream and file tests mostly compare loaded periods by name. Only one of the periods read in the stream test has its dates, positions and kind checked. A second period that comes back with a wrong end position, or a failed load that changes a date or a weekday flag other than the first, would pass. I want these tests to compare every stored field of each period, and all weekday flags after a failed load. Periods with times of day should also be shown to survive saving and loading. The calendar itself must not change.

The weak spot is the helper `names`. It walks `Freizeiten` and collects `f->Name`, so two calendars count as equal when their names agree in number and order. A period also has `VonDatum`, `BisDatum`, `VonPosition`, `BisPosition` and `Art`, and none of these enter the comparison. The tests for loading a file and for damaged files both rest on this helper, so they claim more than they check.

The stream test does a little better. After the name comparison it takes `back.Freizeiten[1]` and checks its two dates, two positions and `Art`. That covers "Ferien" only. "Buß- und Bettag" at index 2 is checked by name alone, and so is "schon da", the period that was there before the load and must not be disturbed by it.

A concrete case shows the gap. "Buß- und Bettag" is stored with `VonPosition` 2 and `BisPosition` -1. Suppose a faulty reader copied the start position into both members, but only for a period that has a start limit. "Ferien", with -1 and 3, would still load correctly, and the names would still be "schon da", "Ferien" and "Buß- und Bettag". Every present check on the periods passes. With a full comparison the third entry would be Mi, Mi, 2, 2, 3, "Buß- und Bettag" where Mi, Mi, 2, -1, 3 and the same name are expected, and the test fails. The 3 in fifth place is `taFeiertag`.

I therefore replace `names` with a helper that returns all six fields of each period, still in list order. The order matters as much as before, because a vector comparison notices swapped periods. Each use of `names` gets the stronger comparison, and since the name is one of the six fields, no existing check is lost. Keeping `names` beside the new helper would leave a function without a use, and probably a compiler warning with it.

For the element type I choose a `std::tuple`. Adding an equality operator to `TFreizeit` would be the other obvious route, but that means changing the model for the sake of its tests. A small struct in the test would work too, yet it would need its own output operator before googletest could print it usefully. A tuple already compares member by member, and googletest prints its elements. I hold `Art` as an `int`, because a `uint8_t` is printed as a character first, which is no help in a failure message. The only new include is `<tuple>`.

In the stream test I write the three expected periods out as literals rather than comparing `back` with `k`. The list then documents what the appended result looks like, including the untouched first period, and it replaces the single-period checks for "Ferien" with the same values: Mo, Fr, -1, 3 and `taFerien`. The weekday comparison after it stays.

The file test needs only its comparison swapped. `k` starts empty apart from the old period, loads the file and must then match `source` in each field. That is a comparison with the saved calendar itself, so it needs no second table of values that someone would have to keep in step.

The damaged-file test has a further weakness. Its surviving period is Mo to Mo, `taFrei`, with both positions left at -1. `taFrei` and -1 are also the defaults of a new `TFreizeit`, so a period that lost its kind or its positions would look intact. I give it Di to Do, `taEreignis` and positions 2 to 5, none of which is a default. The test then records the fields and all eight weekday flags before the load and expects the same values afterwards. Today only `FreieWochentage[0]` is checked, so a failed load that altered index 5 would go unnoticed. The flag at index 0 is still set, so the recorded flags include the one that the damaged files would clear.

The dates in the stream test are whole days, so I add one small round trip for dates with a time of day. One period runs from Sa + 0.25 to So + 0.75 with positions 2 to 7, the other from `LeeresDatum` to Mo + 0.5 with positions 0 to 1. These fractions are exact in binary, and the dates are stored as raw doubles, so plain equality is the right comparison. A form that rounded dates to days would turn Sa + 0.25 into Sa and fail here. The second period also pins down that the empty date and position 0 come back as themselves, not as -1 or some other default.

Nothing here asks for new behaviour from `TKalender`. It appends when loading from a reader, replaces its content when loading from a file, and promises to take a file over only once the whole of it was read. The stronger checks follow from those promises, so I expect them to hold with the calendar as it stands. For the damaged files I also attach the size of the variant to both comparisons, as the check for the exception already does, so that a failure shows which file caused it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "foundation/core/errors.h"
 #include "foundation/core/userservices.h"
@@ -102,10 +103,15 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
+// The stored fields of a period in stream order: both dates, both positions, Art and Name. Art is
+// an int here, so that a failed comparison prints it as a number and not as a character.
+using PeriodFields = std::tuple<double, double, int32_t, int32_t, int, std::string>;
+
 // Keeps the order of Freizeiten, so comparing two results also checks the order of the periods.
-std::vector<std::string> names(const TKalender& k) {
-  std::vector<std::string> out;
-  for (auto* f : k.Freizeiten) out.push_back(f->Name);
+std::vector<PeriodFields> fieldsOf(const TKalender& k) {
+  std::vector<PeriodFields> out;
+  for (auto* f : k.Freizeiten)
+    out.emplace_back(f->VonDatum, f->BisDatum, f->VonPosition, f->BisPosition, f->Art, f->Name);
   return out;
 }
 
@@ -284,14 +290,37 @@
     TReader reader(in);
     back.LoadFromReader(reader);
   }
-  EXPECT_EQ(names(back), (std::vector<std::string>{"schon da", "Ferien", "Buß- und Bettag"}));
-  const TFreizeit& f = *back.Freizeiten[1];
-  EXPECT_EQ(f.VonDatum, Mo);
-  EXPECT_EQ(f.BisDatum, Fr);
-  EXPECT_EQ(f.VonPosition, -1);
-  EXPECT_EQ(f.BisPosition, 3);
-  EXPECT_EQ(f.Art, taFerien);
+  EXPECT_EQ(fieldsOf(back), (std::vector<PeriodFields>{
+                                {So, So, -1, -1, taFrei, "schon da"},
+                                {Mo, Fr, -1, 3, taFerien, "Ferien"},
+                                {Mi, Mi, 2, -1, taFeiertag, "Buß- und Bettag"},
+                            }));
   EXPECT_EQ(back.FreieWochentage, k.FreieWochentage);
+}
+
+// The queries ignore the time of day, but the stream has to keep it. The fractions are exact in
+// binary, so the dates can be compared with plain equality.
+TEST(Kalender, StreamKeepsTimesOfDayAndPositions) {
+  TKalender k;
+  k.AddFreizeit(period(Sa + 0.25, So + 0.75, taEreignis, "Schulfest", 2, 7));
+  // The empty date and position 0 must come back as themselves, not as a default.
+  k.AddFreizeit(period(LeeresDatum, Mo + 0.5, taFrei, "offen", 0, 1));
+
+  TMemoryStream stream;
+  {
+    TWriter writer(stream);
+    k.SaveToWriter(writer);
+  }
+  stream.SetPosition(0);
+  TKalender back;
+  {
+    TReader reader(stream);
+    back.LoadFromReader(reader);
+  }
+  EXPECT_EQ(fieldsOf(back), (std::vector<PeriodFields>{
+                                {Sa + 0.25, So + 0.75, 2, 7, taEreignis, "Schulfest"},
+                                {LeeresDatum, Mo + 0.5, 0, 1, taFrei, "offen"},
+                            }));
 }
 
 TEST(Kalender, EmptyCalendarFile) {
@@ -319,7 +348,7 @@
   // Clears the Sunday default too, so the flags compared below must come from the file.
   k.FreieWochentage.fill(false);
   k.LoadFromFile(file);
-  EXPECT_EQ(names(k), names(source));
+  EXPECT_EQ(fieldsOf(k), fieldsOf(source));
   EXPECT_EQ(k.FreieWochentage, source.FreieWochentage);
 
   std::vector<std::string> files;
@@ -355,13 +384,16 @@
   for (const Bytes& b : damaged) {
     writeFile(bad, b);
     TKalender k;
-    k.AddFreizeit(period(Mo, Mo, taFrei, "bleibt"));
+    // Kind and positions differ from those of a new TFreizeit, so a reset period would show.
+    k.AddFreizeit(period(Di, Do, taEreignis, "bleibt", 2, 5));
     // The source leaves index 0 unset, so a flag still true after the failed load shows that the
     // weekdays weren't overwritten either.
     k.FreieWochentage[0] = true;
+    const std::vector<PeriodFields> fieldsBefore = fieldsOf(k);
+    const auto weekdaysBefore = k.FreieWochentage;
     EXPECT_THROW(k.LoadFromFile(bad), EReadError) << b.size();
-    EXPECT_EQ(names(k), std::vector<std::string>{"bleibt"});
-    EXPECT_TRUE(k.FreieWochentage[0]);
+    EXPECT_EQ(fieldsOf(k), fieldsBefore) << b.size();
+    EXPECT_EQ(k.FreieWochentage, weekdaysBefore) << b.size();
   }
 }
 
